The window for problem 13 reads the coordinates of β off the reduced matrix and stops there, so a student has to take them on trust. After the answer, it should put the coordinates back into x₁α₁+x₂α₂+x₃α₃ with the numbers of the sheet, show the three multiplied vectors and their sum, worked out exactly even with fractions, and state that the sum is β. Students then learn how to check such a result themselves. The window may grow taller, and wider when the numbers need it. The existing explanation keeps its content and label names.

The window explains how to find the coordinates of β in the basis α₁, α₂, α₃. It shows the vectors, reduces the matrix built from them, and writes column 4 of the reduced matrix as the answer in the form of a transposed row. The raised T is the last thing it places. Nothing connects the three numbers back to the vectors they belong to.

That is a gap in the teaching. Coordinates have a natural check: multiply each basis vector by its coordinate, add, and see whether β comes back. A student who makes an arithmetic slip in a row reduction can find it this way without a solution window, but only if somebody has shown the method with real numbers.

I add a third part to Form_Load, after explainMethod and explainThisProblem. It needs three things from the second part: the twelve texts of the vectors, the three coordinates, and the place where the answer row stands. Today the texts and the matrix m are locals of explainThisProblem. The class already passes a position between its parts through the member top_, so I follow that pattern: the texts become shown_, the coordinates become x_, and explainThisProblem leaves its last top in top_.

I could recompute the coordinates with t13Key, which takes the same twelve texts and returns canonical fractions. I prefer to copy column 4 of m after alg::rref has run. The purpose is to check the answer the student has just read, so the check has to use those very numbers and not a second calculation that happens to agree. The copy has to come after the reduction, because before it column 4 still holds β.

The sum must be calculated too. Printing β at the right-hand end would look the same on a correct sheet, but it would demonstrate nothing. So every product and every sum is worked out from x_ and the first nine texts of shown_, and the result is what the last column displays.

Doubles do not suit this work, because coordinates are often fractions and thirds would not add up cleanly. ans::rational already reads an integer or n/d exactly and ignores blanks, so it takes both the sheet's texts and the canonical fractions of the reduced matrix. On top of ans::Rational I need only a product, a sum and a reduction to lowest terms by std::gcd. Overflow is no concern: the drawn entries lie between -3 and 4, so numerators and denominators stay small.

As an example take α₁ = (1, 1, 0), α₂ = (1, -1, 0), α₃ = (0, 0, 2) and β = (1, 4, -3). The present window ends with the coordinates 5/2, -3/2, -3/2. With the new part, a further row shows 5/2 times α₁, (-3/2) times α₂ and (-3/2) times α₃, then the columns (5/2, 5/2, 0), (-3/2, 3/2, 0) and (0, 0, -3), and finally (1, 4, -3).

The first entry shows why reduction matters. Adding 5/2 and -3/2 over the product of their denominators gives 4/4, which reduced() turns into 1/1 and the cell shows as "1". A zero works as well: the gcd of 0 and 2 is 2, so 0/2 becomes 0/1 and is shown as "0". The sign stays in the numerator because denominators are positive throughout.

Negative coordinates need brackets, since "＋-3/2" in front of a column reads badly. I bracket every negative coefficient, the first one included, so that the three terms look alike. Coordinates of 0 and 1 are written out as well. Dropping them would be usual in a textbook, but here the student should recognise all three numbers of the answer in their places.

The closing sentence says that the right-hand side is β. I write it only when the three computed sums equal the last three texts of shown_. If a text could not be read as a rational number, exact() would give 0, and an unconditional sentence could then claim something the row contradicts. With an invertible basis and small integers the comparison always holds, so in practice the sentence is there.

Names need care, because the elements of Label1 are addressed by index. The given vectors use label1(53 + v), which reaches 56, and the answer row ends at 51. I therefore start the new part at 57 and number it through to 90 without touching an existing index. The cells of the given vectors keep their LabT3501 names; only the expression that supplies their three texts changes, to a helper that the check shares.

The new part begins kStep below the answer row, goes down another 1020 to the row of columns and 1200 more to the closing sentence. Together that is 2700, so kHeight goes from 6000 to 8700 and the space under the last row stays as it is now. This is well within the 11520 twips of the screen the windows were designed for.

Width is less predictable. The row holds seven columns, three coefficients and six signs, and its length depends on the fractions and on the font of the machine. fitToContent() exists for exactly this, so I call it last in Form_Load, when everything has been placed. Splitting the row in two would also be safe, but it would separate the products from the terms they come from and cost another 1200 twips of height.

A test should load the window with the input above and read Label1(86) to Label1(88) as "1", "4" and "-3", Label1(62) as "(-3/2)", and Label1(45) to Label1(47) as the same coordinates as today. A second case with integer coordinates should show that no denominator appears. Bank problem 40 opens this window with the same input type, so opening it for the comprehensive paper should give the same check.

@@ -1,5 +1,10 @@
 // Worked solution of problem 13 (and bank problem 40): the coordinates of a
-// vector in a basis, read off the reduced form of (alpha1, alpha2, alpha3, beta).
+// vector in a basis, read off the reduced form of (alpha1, alpha2, alpha3, beta)
+// and checked by putting them back into the combination of the basis.
+#include <array>
+#include <numeric>
+#include <string>
+
 #include "algebra/algebra.h"
 #include "answers/answer.h"
 #include "platform/formula/formula_view.h"
@@ -18,11 +23,41 @@
 using chapters::trimmedText;
 
 constexpr double kWidth = 11400;
-constexpr double kHeight = 6000;
+constexpr double kHeight = 8700;
 constexpr double kLeft = 360;
 // The distance between rows of the method text; the matrix rows further down are set apart by 1320
 // and 1200.
 constexpr double kStep = 480;
+
+// Exact arithmetic for the check, always in lowest terms with a positive denominator. The entries
+// of a sheet are small, so the products stay far inside 64 bits.
+ans::Rational reduced(long long num, long long den) {
+  const long long g = std::gcd(num, den);
+  return {num / g, den / g};
+}
+ans::Rational times(const ans::Rational& a, const ans::Rational& b) {
+  return reduced(a.num * b.num, a.den * b.den);
+}
+ans::Rational plus(const ans::Rational& a, const ans::Rational& b) {
+  return reduced(a.num * b.den + b.num * a.den, a.den * b.den);
+}
+
+// A text of the sheet or of the reduced matrix as a number; 0 for a text that is none.
+ans::Rational exact(const std::string& s) { return ans::rational(s).value_or(ans::Rational{}); }
+
+// The three numbers from `r` on as the cells of a column: "2", "-3/2".
+QStringList columnCells(const ans::Rational* r) {
+  QStringList out;
+  for (int i = 0; i < 3; ++i)
+    out << qText(r[i].den == 1 ? ans::plain(r[i].num) : ans::plain(r[i].num) + "/" + ans::plain(r[i].den));
+  return out;
+}
+
+// A coefficient in front of a vector: a negative one stands in brackets.
+QString coefficientText(const std::string& s) {
+  const QString t = trimmedText(s);
+  return t.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(t) : t;
+}
 
 class Frm4T13 : public Ch4Solution {
  public:
@@ -33,6 +68,10 @@
     // Has to run before the second part, which starts 1020 below the top_ it leaves behind.
     explainMethod();
     explainThisProblem();
+    // Last, since it uses the coordinates found above and starts below them.
+    checkCoordinates();
+    // Long fractions can make the row of the check wider than the window is designed.
+    fitToContent();
   }
 
  private:
@@ -76,13 +115,16 @@
     top_ = top;
   }
 
+  // The entries of vector v as the cells of a column: 0 to 2 the basis, 3 beta.
+  QStringList vectorCells(int v) const {
+    return {trimmedText(shown_[3 * v]), trimmedText(shown_[3 * v + 1]), trimmedText(shown_[3 * v + 2])};
+  }
+
   void explainThisProblem() {
     const T13Input& in = input<T13Input>();
-    // Twelve texts, vector after vector: alpha1 at 0 to 2, alpha2 at 3 to 5, alpha3 at 6 to 8 and
-    // beta at 9 to 11. Both the vectors on display and the matrix A are built from them, so the
-    // two cannot disagree.
-    const std::array<std::string, 12> shown = t13Shown(in.a, in.beta);
-    const auto entry = [&shown](int k) { return trimmedText(shown[k]); };
+    // The vectors on display, the matrix A and the check are all built from these texts, so they
+    // cannot disagree.
+    shown_ = t13Shown(in.a, in.beta);
 
     // The problem's vectors under the labels of the sheet.
     double top = top_ + kStep + 540;
@@ -95,7 +137,7 @@
       // 71 the pattern would give.
       const int first = v < 3 ? 62 + 3 * v : 74;
       given.matrix(vb::arrayNames(QStringLiteral("LabT3501"), first, 3), 3, 1, fx::BracketKind::Round,
-                   {entry(3 * v), entry(3 * v + 1), entry(3 * v + 2)});
+                   vectorCells(v));
       given.text(label1(53 + v), v < 3 ? QStringLiteral("，") : QStringLiteral("。"));
     }
 
@@ -105,8 +147,8 @@
     for (int i = 1; i <= 3; ++i) {
       // The texts run down the vectors while m is filled by rows, so the index swaps the roles:
       // row 2, column 3 is entry 2 of alpha3, text 3 * 2 + 2 - 1 = 7.
-      for (int j = 1; j <= 3; ++j) m[i][j] = ans::trim(shown[3 * (j - 1) + i - 1]);
-      m[i][4] = ans::trim(shown[9 + i - 1]);
+      for (int j = 1; j <= 3; ++j) m[i][j] = ans::trim(shown_[3 * (j - 1) + i - 1]);
+      m[i][4] = ans::trim(shown_[9 + i - 1]);
       // Taken row by row before the reduction changes m in place. Column 4 must already be set, as
       // this loop reads it too.
       for (int j = 1; j <= 4; ++j) before << qText(m[i][j]);
@@ -117,6 +159,8 @@
     // A single counter walks the 3x4 matrix by rows: i = 7 gives row 6 / 4 + 1 = 2 and column 6 %
     // 4 + 1 = 3.
     for (int i = 1; i <= 4 * 3; ++i) after << qText(m[(i - 1) / 4 + 1][(i - 1) % 4 + 1]);
+    // Has to stay after the rref call; before it, column 4 still holds beta itself.
+    for (int i = 1; i <= 3; ++i) x_[i - 1] = m[i][4];
 
     top += 1320;
     auto l = line(kLeft, top);
@@ -134,18 +178,65 @@
     a.text(label1(43), QStringLiteral("下的坐标是"));
     a.text(label1(44), QStringLiteral("("));
     for (int i = 1; i <= 3; ++i) {
-      // Reads the reduced m, so this line has to stay after the rref call; before it, column 4
-      // still holds beta itself.
-      a.text(label1(44 + i), trimmedText(m[i][4]));
+      a.text(label1(44 + i), trimmedText(x_[i - 1]));
       // Labels 48 and 49 are the commas and 50 the closing bracket, following the coordinates in
       // 45 to 47.
       a.text(label1(i < 3 ? 47 + i : 50), i < 3 ? QStringLiteral("，") : QStringLiteral(")"));
     }
     a.script(label1(51), QStringLiteral("T"), -90);
-  }
-
-  // Carries the top of the last method row from explainMethod to explainThisProblem.
+    top_ = top;
+  }
+
+  // Puts the coordinates back into the combination of the basis. The sum is worked out from them,
+  // not copied from beta, so the row really checks the answer. Its labels follow on from 56.
+  void checkCoordinates() {
+    // Laid out as the first nine texts of shown_: entry k % 3 of vector k / 3.
+    std::array<ans::Rational, 9> products{};
+    std::array<ans::Rational, 3> sum{};
+    for (int k = 0; k < 9; ++k) {
+      products[k] = times(exact(x_[k / 3]), exact(shown_[k]));
+      sum[k % 3] = plus(sum[k % 3], products[k]);
+    }
+
+    double top = top_ + kStep;
+    auto intro = line(kLeft, top);
+    intro.text(label1(57), QStringLiteral("验算：把坐标代入"));
+    intro.formula(QStringLiteral("x_1\\alpha_1+x_2\\alpha_2+x_3\\alpha_3"));
+    intro.text(label1(58), QStringLiteral("，得"));
+
+    top += kStep + 540;
+    auto l = line(kLeft, top);
+    for (int v = 0; v < 3; ++v) {
+      if (v > 0) l.text(label1(58 + v), QStringLiteral("＋"));
+      l.text(label1(61 + v), coefficientText(x_[v]));
+      l.matrix(labels1(64 + 3 * v, 3), 3, 1, fx::BracketKind::Round, vectorCells(v));
+    }
+    l.text(label1(73), QStringLiteral("＝"));
+    for (int v = 0; v < 3; ++v) {
+      if (v > 0) l.text(label1(73 + v), QStringLiteral("＋"));
+      l.matrix(labels1(76 + 3 * v, 3), 3, 1, fx::BracketKind::Round, columnCells(&products[3 * v]));
+    }
+    l.text(label1(85), QStringLiteral("＝"));
+    l.matrix(labels1(86, 3), 3, 1, fx::BracketKind::Round, columnCells(sum.data()));
+
+    // The sentence is written only when it is true of the row above it.
+    for (int i = 0; i < 3; ++i) {
+      if (!(sum[i] == exact(shown_[9 + i]))) return;
+    }
+    top += 1200;
+    auto end = line(kLeft, top);
+    end.text(label1(89), QStringLiteral("右端正好是"));
+    end.formula(QStringLiteral("\\beta"));
+    end.text(label1(90), QStringLiteral("，所以所求的坐标正确。"));
+  }
+
+  // Carries the top of the last row placed from each part of the explanation to the next.
   double top_ = 0;
+  // Twelve texts, vector after vector: alpha1 at 0 to 2, alpha2 at 3 to 5, alpha3 at 6 to 8 and
+  // beta at 9 to 11.
+  std::array<std::string, 12> shown_;
+  // The coordinates of beta as the reduced matrix gives them.
+  std::array<std::string, 3> x_;
 };
 
 }  // namespace
